Several checks for the generic detector would still pass if it were wrong. The repeated 64-bit mask comes after its set is complete, so counting it twice goes unnoticed. The five-member scan and the comparison of the fast and plain scans would both accept a detector that finds nothing. The altered bit-reversal table differs in one position only, and the "3333" check relies on found-sets left by earlier calls. Make these tests fail when the behaviour they describe breaks, and make the "3333" check independent of what ran before it. The detector itself must not change.

The weakest check is the repeat in MaskSetsReportOnceWhenComplete. The loop meets masks 5 down to 0, so the 64-bit set is complete before the extra run of 0xaa arrives, and the remark there says a repeat counts nothing. In claim_member, completion is an equality: the counter after the increment must equal set.members. If a repeat were counted, the counter would go from 6 to 7, 7 is not 6, and no line would appear. The expected text is therefore the same whether repeats count or not.

To tell the two apart, the repeat has to come while one member is still missing. I build a second image with masks 5 to 1, then mask 5 again, and expect an empty report. A detector that counts repeats would reach 6 on that last run and print a line. The image starts with 8 filler bytes and each run takes 10 bytes with its separator, so six runs end at 68. Appending the 0xaa run there must give the completion of member 0 at 0x00000044, which proves that the five others were counted.

The existing trailing repeat stays, since it still shows that no second completion line follows. Its remark does need correcting. A second eight-byte run of a flagged 64-bit mask is still open to the 32-bit set, so "counts nothing" is too broad. I describe what the scan can show, namely that there is no second line after completion.

FiveMembersGiveNoLineButAreSkipped has a similar hole. Its scan expects an empty string, which a detector that ignores 32-bit masks would also produce. The five runs of four bytes, each followed by one separator, occupy 25 bytes. If I add the sixth mask to the same image, a fresh scan must complete the set at 0x00000019 with 24 bytes in total. The empty result then means "five counted, one missing" and no longer possibly "nothing recognised".

The same test calls detect on "3333", and the found-sets behind detect live on until reset_found_sets() is called. At present the reset comes only after the call. If an earlier test in the same process left member 3 of both sets flagged, the call would return 0 where the test expects 4. I reset first, so the outcome no longer depends on test order. Because the state persists, I can also pin it down: the second call on "3333" returns 0, and after a reset the count is 4 again. The final reset stays, so nothing leaks into later tests.

For the bit-reversal table, the present check flips one bit in byte 200 and expects a count of 0. A comparison that stopped at byte 201 would pass it, and so would a detect call that never matched this table at all. I first require 256 for the intact table, then flip the low bit of each byte in turn and expect 0 every time. This relies on find_generics comparing the whole table, which it probably does through table_at. No flip can create a mask member at the start, because the leading bytes 00 80 40 c0 never become four equal ones. The byte index goes into the failure message, since a loop of 256 checks is hard to read without it.

FastAndPlainScansAgree compares two texts with each other but never says what they hold, so two empty reports agree. I keep the comparison and pin the plain report first. The first table stands at 0x28. After it come 40 bytes of 0x55, three of 0xaa and the six runs of 13, which puts the 0x0f run at 404. Its first eight bytes complete the 64-bit set at 0x00000194, and the next four complete the 32-bit set at 0x0000019c. The second table follows at 0x000001a1, and the closing 0x33 bytes add no line because both members are already flagged.

I considered checking only that the plain report is not empty. That would miss a lost completion or a wrong offset shared by both modes, and the layout is fixed, so the exact text costs little. All of this stays within the tests and uses helpers they already call, so the detector's behaviour is only described more tightly.

@@ -20,19 +20,32 @@
       "LUT: byte revers. (0x008040c0)  256 bytes found at 0x00000010\n"
       "LUT: byte revers. (0x008040c0)  256 bytes found at 0x00000110\n";
   EXPECT_EQ(scan_text(file), expected);
-  Bytes changed = table;
-  changed[200] ^= 1;
-  EXPECT_EQ(detect(find_generics, changed).count, 0);
+  EXPECT_EQ(detect(find_generics, table).count, 256);
+  // One wrong bit in any byte of the table is enough for no match.
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    Bytes changed = table;
+    changed[k] ^= 1;
+    EXPECT_EQ(detect(find_generics, changed).count, 0) << "byte " << k;
+  }
 }
 
 TEST(Generics, MaskSetsReportOnceWhenComplete) {
   Fixture f(8);
   // The 64-bit masks in reverse order, separated; member 0 (AA..) is met last.
   for (int k = 5; k >= 0; --k) f.append(repeated(MASKS[k], 8)).append({0x11, 0x12});
-  f.append(repeated(0xaa, 8));  // a repeat counts nothing
+  f.append(repeated(0xaa, 8));  // met again after completion: no second line
   const std::string lines = scan_text(f.bytes());
   EXPECT_EQ(lines,
             "64bit reverse[0]  (0xaaaaaaaa)    8 bytes found at 0x0000003a, total bytes present: "
+            "48, e.g. used in IDEA\n");
+  // A repeat does not stand in for a missing member: six runs, but only five masks.
+  Fixture five(8);
+  for (int k = 5; k >= 1; --k) five.append(repeated(MASKS[k], 8)).append({0x11, 0x12});
+  five.append(repeated(MASKS[5], 8)).append({0x11, 0x12});
+  EXPECT_EQ(scan_text(five.bytes()), "");
+  five.append(repeated(MASKS[0], 8));
+  EXPECT_EQ(scan_text(five.bytes()),
+            "64bit reverse[0]  (0xaaaaaaaa)    8 bytes found at 0x00000044, total bytes present: "
             "48, e.g. used in IDEA\n");
 }
 
@@ -52,10 +65,20 @@
   Fixture f;
   for (int k = 0; k < 5; ++k) f.append(repeated(MASKS[k], 4)).append({0x11});
   EXPECT_EQ(scan_text(f.bytes()), "");
+  // The five did count: the sixth behind them completes the set.
+  f.append(repeated(MASKS[5], 4));
+  EXPECT_EQ(scan_text(f.bytes()),
+            "32bit reverse[5]  (0x0f0f0f0f)    4 bytes found at 0x00000019, total bytes present: "
+            "24, e.g. used in 3way and IDEA\n");
   // Text holds members too: four ASCII '3' are member 3 of the 32-bit set.
+  reset_found_sets();  // forget what earlier detect() calls met
   const auto r = detect(find_generics, text("3333"));
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.line, "");
+  // Once met, the member matches again only after a reset.
+  EXPECT_EQ(detect(find_generics, text("3333")).count, 0);
+  reset_found_sets();
+  EXPECT_EQ(detect(find_generics, text("3333")).count, 4);
   reset_found_sets();
 }
 
@@ -64,7 +87,15 @@
   f.append(bit_reversal()).append(repeated(0x55, 40)).append(repeated(0xaa, 3));
   for (auto m : MASKS) f.append(repeated(m, 13));
   f.append(bit_reversal()).append(repeated(0x33, 4));
-  EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), scan_text(f.bytes(), ScanMode::filtered));
+  const std::string plain = scan_text(f.bytes(), ScanMode::plain);
+  EXPECT_EQ(plain,
+            "LUT: byte revers. (0x008040c0)  256 bytes found at 0x00000028\n"
+            "64bit reverse[5]  (0x0f0f0f0f)    8 bytes found at 0x00000194, total bytes present: "
+            "48, e.g. used in IDEA\n"
+            "32bit reverse[5]  (0x0f0f0f0f)    4 bytes found at 0x0000019c, total bytes present: "
+            "24, e.g. used in 3way and IDEA\n"
+            "LUT: byte revers. (0x008040c0)  256 bytes found at 0x000001a1\n");
+  EXPECT_EQ(plain, scan_text(f.bytes(), ScanMode::filtered));
 }
 
 }  // namespace
